Mistakes in the page command table should stop the build. Today every command's arguments travel in one shared record, so a row can pair a command with a reader that never fills the field the command uses. It still compiles, and the command then works on a default value such as port 0 and reports success. A name entered twice also compiles, and its second row is silently dead. Both mistakes should be compile errors. The page must notice nothing: the names, answers, error texts and the order of the checks stay as they are.

The dispatcher keeps its commands in `kOwnCommands`, where each row holds a name, an `ArgsReader` and a `CommandBody`. All readers return the same `CommandArgs` and all bodies take the same `CommandArgs`, so the compiler sees any reader as a fit for any body. The comment on the struct says that each reader fills only its own fields, but nothing enforces that a body uses only the fields its reader filled.

The weakness is easiest to see with a wrong row. Suppose somebody writes `{"kill_server", no_args, run_kill_server}`. Under the present code this compiles. `no_args` returns `CommandArgs{}`, so `port` is 0, and `run_kill_server` calls `kill_server(0, state)`. That function ignores a port on which no server is recorded and succeeds anyway, so a page that asks to stop port 8101 gets `null` as its answer while the server keeps running. Nothing in the build or in the answer points at the table.

The mirror case is as quiet. If the `spawn_server` row named `port_arg` instead of `character_arg`, `character` would stay `std::nullopt`. A request that does carry a valid port would then start a server without the character it also asked for. The present rows are all correct, so this is not a live bug, but the table is exactly the place that changes when a command is added.

The cure is to give each command its own argument type and to let that type run through the reader and the body. `ArgsReader` and `CommandBody` become alias templates over `Args`. `run_command` takes the type, the reader and the body as template arguments. Function pointers of different signatures do not convert into each other, so a reader for one type and a body for another cannot meet in one row. The wrong `kill_server` row from above no longer compiles, because `no_args` gives a `NoArgs` and the body takes a `std::uint16_t`.

The table still needs one element type, so the argument type has to disappear before it reaches `OwnCommand`. Each instance of `run_command` has the plain signature `void(shell::CommandRequest)`, and the row stores a pointer to it. The types are checked where the row is written and are gone afterwards. The array stays `constexpr` and needs no allocation or virtual call.

I also consider a `std::variant` of argument types in place of the struct. It would replace the silent default with a failure at run time when the body asks for the wrong alternative. That is better than port 0, but the mistake would still only show when a page calls the command. Deducing everything from `auto` template parameters would shorten the rows, but it would need extra constraints to give a readable error. Spelling the argument type in the row costs a few words and documents the command.

With typed readers, `port_arg` and `character_arg` have no work left. They only wrap the results of `read_port` and `read_character` in the shared struct, so the rows can name those two readers directly. The wrappers pass the error text through unchanged with `TARNWICK_TRY`, so dropping them cannot alter what the page reads. `no_args` stays, because a command without arguments still needs a reader, and it now returns the empty `NoArgs`.

The bodies come in two kinds, and I want the types to show that as well. `run_list_servers`, `run_get_binary_path` and `run_kill_server` have their answer ready when they return, yet each takes the whole request just to hand it to `answer`. They can return an `Answer` instead, and `answer_at_once` turns such a body into a `CommandBody`. A body of this kind can no longer forget to answer, because it has to return something. `spawn_server_off_loop` really needs the request, since it moves the responder into `finish_off_loop`, so it keeps the full signature and only takes the character directly.

The order of the checks in `invoke_handler` has to survive the move into `run_command`. The arguments are read first, a failure there rejects with the reader's text, then the state is looked up, and a missing state rejects with `state_missing_text`. Only after both does the body run. I keep that sequence exactly, so a request with a bad port in an application without managed state still gets the argument error and not the state error.

Lifetimes need a look, because `name` in `invoke_handler` is a view into `request.message.command`. The request is moved away when the row runs, but by then the lookup is finished. `row` points into the static table and not into the request, so nothing dangles. Inside `run_command` the `AppState` pointer comes from the application and not from the message, so moving the request into the body does not affect it.

The second table mistake is a repeated name. `std::ranges::find` stops at the first match, so a second row with the same name would never run. Since the table is a constant, a `consteval` function can compare each row with the ones after it, and a `static_assert` can reject the build. With two `list_servers` rows the present code compiles and always takes the first, while the new code stops with a message that names `kOwnCommands`. The four names used today differ, so the assertion holds.

For a correct request the results are the same as before. `kill_server` with port 8101 gives a `CommandArgs` whose `port` is 8101 today, and the body answers `null` once `kill_server` succeeds. Under the new code `read_port` gives 8101 as a `std::uint16_t`, `run_kill_server` returns the text `null`, and `answer_at_once` responds with it. An unknown name such as `stop_all` still makes `invoke_handler` return false without touching the responder.

Nothing outside this translation unit has to follow. `invoke_handler` keeps its signature and its contract of answering the page exactly once for its own names, and the rest of the dispatcher's code here has internal linkage. The shell rejects a command as not found when the handler returns false, so that return value matters and stays.

The two new guarantees are checks by the compiler, so an ordinary run-time test cannot exercise them, and the build itself is their test. What run-time tests should pin down is the behaviour that must not move: one success for each of the four names, a bad port reported before a missing state, the missing-state text for a command without arguments, and false with no answer for an unknown name. Tests for these probably exist in part already, and they should pass unchanged.

@@ -82,36 +82,50 @@
     return std::unexpected(Json(std::move(answer.error())));
 }
 
-// A command's arguments as its reader found them; each reader fills only its own.
-struct CommandArgs {
-    std::uint16_t port = 0;
-    std::optional<std::string> character;
-};
-using ArgsReader = std::expected<CommandArgs, std::string> (*)(const InvokeMessage&);
-// Runs the command on the state and answers the request exactly once.
-using CommandBody = void (*)(CommandArgs, AppState&, shell::CommandRequest);
+// The arguments of a command that takes none.
+struct NoArgs {};
+
+// Every command has its own argument type: its reader gives it and its body takes it, so a reader
+// and a body that do not belong together do not compile.
+template <class Args>
+using ArgsReader = std::expected<Args, std::string> (*)(const InvokeMessage&);
+// Runs the command on the state and answers the request exactly once, perhaps after it has returned.
+template <class Args>
+using CommandBody = void (*)(Args, AppState&, shell::CommandRequest);
+// Runs the command on the state and returns its answer (see answer_at_once).
+template <class Args>
+using AnswerBody = Answer (*)(Args, AppState&);
 
 struct OwnCommand {
     std::string_view name;
-    ArgsReader read_args;
-    CommandBody body;
+    // Takes the request from its arguments to its one answer: an instance of run_command.
+    void (*run)(shell::CommandRequest);
 };
 
-[[nodiscard]] std::expected<CommandArgs, std::string> no_args(const InvokeMessage&) { return CommandArgs{}; }
+[[nodiscard]] std::expected<NoArgs, std::string> no_args(const InvokeMessage&) { return NoArgs{}; }
 
-[[nodiscard]] std::expected<CommandArgs, std::string> port_arg(const InvokeMessage& message) {
-    return CommandArgs{.port = TARNWICK_TRY(read_port(message)), .character = std::nullopt};
+// The course of every command: the arguments are read first and the first failure ends the call;
+// the state comes last.
+template <class Args, ArgsReader<Args> read_args, CommandBody<Args> body>
+void run_command(shell::CommandRequest request) {
+    auto args = read_args(request.message);
+    if (!args) return request.responder.reject(std::move(args.error()));
+    AppState* state = find_state(request.message);
+    if (!state) return request.responder.reject(state_missing_text(request.message));
+    body(std::move(*args), *state, std::move(request));
 }
 
-[[nodiscard]] std::expected<CommandArgs, std::string> character_arg(const InvokeMessage& message) {
-    return CommandArgs{.port = 0, .character = TARNWICK_TRY(read_character(message))};
+// The command body for a command whose answer is ready when `body` returns.
+template <class Args, AnswerBody<Args> body>
+void answer_at_once(Args args, AppState& state, shell::CommandRequest request) {
+    answer(request, body(std::move(args), state));
 }
 
 // Starts the server on the loop thread, so ports go in the order of the requests, and waits for it
 // off the loop: the window stays drawn and a close request is seen, while later page requests wait
 // for this answer as they would behind a command that ran on the loop.
-void spawn_server_off_loop(CommandArgs args, AppState& state, shell::CommandRequest request) {
-    auto port = start_server(std::move(args.character), state);
+void spawn_server_off_loop(std::optional<std::string> character, AppState& state, shell::CommandRequest request) {
+    auto port = start_server(std::move(character), state);
     if (!port) return request.responder.reject(std::move(port.error()));
     shell::AppHandle& app = *request.message.webview.app;
     app.finish_off_loop(std::move(request.responder), [state = &state, port = *port, quit = app.quit_token()] {
@@ -120,26 +134,35 @@
     });
 }
 
-void run_list_servers(CommandArgs, AppState& state, shell::CommandRequest request) {
-    answer(request, encode(list_servers(state),
-                           [](const std::vector<std::uint16_t>& ports) { return json_text(Json(ports)); }));
+[[nodiscard]] Answer run_list_servers(NoArgs, AppState& state) {
+    return encode(list_servers(state), [](const std::vector<std::uint16_t>& ports) { return json_text(Json(ports)); });
 }
 
-void run_get_binary_path(CommandArgs, AppState& state, shell::CommandRequest request) {
-    answer(request, encode(get_binary_path(state), [](const std::string& path) { return json_text(Json(path)); }));
+[[nodiscard]] Answer run_get_binary_path(NoArgs, AppState& state) {
+    return encode(get_binary_path(state), [](const std::string& path) { return json_text(Json(path)); });
 }
 
-void run_kill_server(CommandArgs args, AppState& state, shell::CommandRequest request) {
-    answer(request, encode(kill_server(args.port, state), [] { return std::string("null"); }));
+[[nodiscard]] Answer run_kill_server(std::uint16_t port, AppState& state) {
+    return encode(kill_server(port, state), [] { return std::string("null"); });
 }
 
 // The program's page commands: a name in no row is not the program's.
 constexpr OwnCommand kOwnCommands[] = {
-    {"spawn_server", character_arg, spawn_server_off_loop},
-    {"list_servers", no_args, run_list_servers},
-    {"get_binary_path", no_args, run_get_binary_path},
-    {"kill_server", port_arg, run_kill_server},
+    {"spawn_server", run_command<std::optional<std::string>, read_character, spawn_server_off_loop>},
+    {"list_servers", run_command<NoArgs, no_args, answer_at_once<NoArgs, run_list_servers>>},
+    {"get_binary_path", run_command<NoArgs, no_args, answer_at_once<NoArgs, run_get_binary_path>>},
+    {"kill_server", run_command<std::uint16_t, read_port, answer_at_once<std::uint16_t, run_kill_server>>},
 };
+
+// Whether every name has a single row: invoke_handler would never reach a second one.
+consteval bool names_are_unique() {
+    const auto* const end = std::ranges::end(kOwnCommands);
+    for (const auto* row = std::ranges::begin(kOwnCommands); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->name, &OwnCommand::name) != end) return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "a page command has more than one row in kOwnCommands");
 
 }  // namespace
 
@@ -147,15 +170,7 @@
     const std::string_view name = request.message.command;
     const auto* row = std::ranges::find(kOwnCommands, name, &OwnCommand::name);
     if (row == std::ranges::end(kOwnCommands)) return false;
-    // Arguments are read first and the first failure ends the call; the state comes last.
-    auto args = row->read_args(request.message);
-    if (!args) {
-        request.responder.reject(std::move(args.error()));
-    } else if (AppState* state = find_state(request.message); !state) {
-        request.responder.reject(state_missing_text(request.message));
-    } else {
-        row->body(std::move(*args), *state, std::move(request));
-    }
+    row->run(std::move(request));
     return true;
 }
 
